Several errors from the temporal functions say that an input is bad without saying why. A malformed offset such as `+5:30`, a day past the end of its month and a date outside the supported years get no reason. An out-of-range offset or a non-integer map field is reported without the text or value given, and `europe/paris` is just unknown. A broken default time zone also reads as if the query had named it. Make these messages explain the fault. Keep the present wording at the start, the error classes, and which inputs are accepted.

The errors raised here are the complete text that a user of the query language sees, so a vague message leaves that user with nothing else to go on. What gets rejected is already right. The weakness is that the code knows the exact reason at the moment it throws and then discards it.

The offset branch of `zone_from_text` shows this best. Its loop reads two-digit groups and records failure in a bool `ok`. One condition afterwards then joins five different faults: a failed group, leftover text, a lone sign, minutes above 59 and seconds above 59. All of them end in the same sentence. For `+5:30` the present message is "Invalid value for TimeZone: Text '+5:30'", and `+05:75` gets the same sentence with its own text, although one lacks a digit and the other has impossible minutes.

I replace the bool with a string `problem` that stays empty while nothing is wrong. When a group fails, the loop knows from `field` whether it was reading hours, minutes or seconds, so it can name the part and quote the rest of the text. `+5:30` then ends in ": expected two digits for the hours at '5:30'", and `+05:75` ends in ": minutes must be 0 - 59, not 75". The loop condition no longer needs the flag, because the failing branch already breaks out.

The set of rejected texts must not move. After a loop without a failed group, `field == 0` can only mean that the text is a lone sign. If `at` stops short of the end, all three groups must have been read, so calling the remainder text after the seconds is accurate. A case like `+01:30x` fails inside the loop instead, because the code tries to read seconds at `x`, and its message says so. The two range checks on `parts` keep their bound of 59.

Quoting the rest of the text needs some care with multi-byte characters. Two bytes taken from `at` could cut a UTF-8 character in half, and these messages probably travel on as JSON, where broken UTF-8 causes trouble. The position `at` only moves past the sign, colons and digits, which are all ASCII, so the whole remainder from `at` always starts at a character boundary. That is why I quote all of it and not a two-byte piece. When a colon ends the text, as in `+01:`, the remainder is empty and the message says "at the end of the text".

The range check on the total stays at 18 hours. `+18:01` is 64860 seconds against a limit of 64800, so it still fails, but today the message gives only the limits. In a statement that handles several zones, the user cannot tell which one is meant. The new text keeps that sentence and adds ", got '+18:01'".

For a named zone the usual slip is capitalisation, because zone ids are case-sensitive. Searching the whole database for a near match would need a listing that `time_zones.h` does not offer, and it would be heavy for an error path. `time_zone_known` does answer for a single id, so I build two candidate spellings, one all in capitals and one with each word capitalised, and suggest a candidate only if the database knows it. `europe/paris` then gives "Unknown time zone: europe/paris (did you mean 'Europe/Paris'?)", provided that zone is in the installed database. An id with a small word inside, such as `africa/dar_es_salaam`, matches neither candidate and keeps today's message.

A second slip is an offset without its sign. `01:00` does not enter the offset branch, so it is reported as an unknown zone, which hides the real mistake. If the unknown text starts with a digit, the hint says that an offset starts with '+' or '-'. I do not accept such a text as an offset, because that would change the language and not just the diagnosis.

In `now_in`, the zone falls back to `clock.default_zone` when the caller gives none, and that text goes through the same parser. A bad setting therefore produces "Unknown time zone: X" for a query that mentions no zone at all. I wrap only this fallback, catch the `CypherError` and throw again through `invalid_value` with a clause naming the database's default time zone. `zone_from_text` raises its own faults through `invalid_value` too, so their class and detail code stay the same. An explicit zone does not pass through the wrapper, so it is never blamed on the setting.

`checked_civil` reports "Invalid date '2015-2-30'" and stops there. The month's length is already computed for the comparison, so I keep it in a local and report it: ": month 2 of year 2015 has 28 days". For 29 February the interesting fact is the year, so that case also gets ", as it is not a leap year". That clause cannot be false, because day 29 of month 2 only reaches this branch when the month has 28 days. The range checks before it run in the same order.

`check_date_range` receives only a day count, and its message gives neither the count nor the limit. It would be friendlier to print the calendar date, but `days` can be any 64-bit value that arithmetic produced, and I do not want to push an extreme count through `civil_from_days` just to describe it. Printing the count and the bound it passed is safe for every input. 400000000000 days now gives "Date is out of the supported range: 400000000000 days since 1970-01-01 is after the end of year 999999999".

`integer_member` names the type but not the value, so `{month: 7.5}` yields "Invalid value for month: expected an integer, got Float". I append the value in its normal text form, which gives "got Float 7.5", and a string appears in quotes. The formatters in `graph/temporal.h` already cover floats, temporals, durations and points. Byte arrays and lists can be large and say little, so they keep the type alone, as null does. A long string is cut to at most 40 bytes, stepping back to the start of a character and ending in "...". How `shortest_double` writes NaN and the infinities still has to be checked, though only the wording depends on it.

I append to every message and leave its existing beginning alone. Callers such as the date and time constructors rely on these functions throwing with the present classification, and anything that searches a message for its opening words still finds them. A comparison against a complete old message would notice the longer text, which is the purpose of the change.

Tests should pin the class and detail code next to the new endings. For offsets I would cover `+`, `+5:30`, `+01:`, `+05:75`, `+01:30:15:00` and `+18:01`, with `+18:00` and `+0130` still accepted. For dates, 2015-02-29, 2015-02-30 and 2015-04-31 show that the leap-year clause appears only for the first. A clock with a bad default zone should produce the extra clause without an explicit zone, and no error at all with a valid one. Finally, a string longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8.

@@ -104,9 +104,13 @@
   check_field("Year", year, kMinYear, kMaxYear);
   check_field("MonthOfYear", month, 1, 12);
   check_field("DayOfMonth", day, 1, 31);
-  if (day > month_length(year, static_cast<unsigned>(month))) {
+  const unsigned length = month_length(year, static_cast<unsigned>(month));
+  if (day > length) {
+    std::string reason = "month " + std::to_string(month) + " of year " + std::to_string(year) + " has " +
+                         std::to_string(length) + " days";
+    if (month == 2 && day == 29) reason += ", as it is not a leap year";
     invalid_value("Invalid date '" + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
-                  "'");
+                  "': " + reason);
   }
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
@@ -115,8 +119,39 @@
   // Static locals, computed on the first call only.
   static const std::int64_t kFirst = days_from_civil(kMinYear, 1, 1);
   static const std::int64_t kLast = days_from_civil(kMaxYear, 12, 31);
-  if (days < kFirst || days > kLast) invalid_value("Date is out of the supported range");
-}
+  if (days < kFirst || days > kLast) {
+    // The day count is shown as it is: it may be too extreme to convert to a calendar date.
+    const std::string bound = days < kFirst ? "before the start of year " + std::to_string(kMinYear)
+                                            : "after the end of year " + std::to_string(kMaxYear);
+    invalid_value("Date is out of the supported range: " + std::to_string(days) + " days since 1970-01-01 is " +
+                  bound);
+  }
+}
+
+namespace {
+// What to add to the "Unknown time zone" message when `text` looks like a common slip: an offset
+// without its sign, or a known id in the wrong case. "" when neither fits.
+std::string unknown_zone_hint(std::string_view text) {
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    return " (an offset starts with '+' or '-')";
+  }
+  // Ids are case-sensitive, and most are written in one of two ways: all in capitals ("UTC") or
+  // with a capital at the start of each word ("America/New_York"). Both spellings are tried.
+  std::string capitals;
+  std::string words;
+  bool word_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    capitals += static_cast<char>(std::toupper(byte));
+    words += static_cast<char>(word_start ? std::toupper(byte) : std::tolower(byte));
+    word_start = !std::isalpha(byte);
+  }
+  for (const std::string& candidate : {capitals, words}) {
+    if (time_zone_known(candidate)) return " (did you mean '" + candidate + "'?)";
+  }
+  return "";
+}
+}  // namespace
 
 ZoneChoice zone_from_text(std::string_view text) {
   // A default ZoneChoice has an empty id and offset 0, which is UTC as a fixed offset.
@@ -126,31 +161,51 @@
     std::int64_t parts[3] = {0, 0, 0};
     std::size_t at = 1;
     int field = 0;
-    bool ok = true;
+    static constexpr const char* kPartNames[] = {"hours", "minutes", "seconds"};
+    std::string problem;  // why the text is no offset; empty while nothing is wrong
     // Up to three two-digit groups are read, with an optional colon before the second and third.
     // "+0130" parses as 01 and 30, and "-05:30" as 5 and 30, returning -19800.
-    while (at < text.size() && field < 3 && ok) {
+    while (at < text.size() && field < 3) {
       if (field > 0 && text[at] == ':') ++at;
       if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
           !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        ok = false;
+        // Only ASCII characters lie before `at`, so the quoted rest never starts inside a UTF-8
+        // sequence.
+        problem = std::string("expected two digits for the ") + kPartNames[field];
+        problem += at < text.size() ? " at '" + std::string(text.substr(at)) + "'" : " at the end of the text";
         break;
       }
       parts[field++] = (text[at] - '0') * 10 + (text[at + 1] - '0');
       at += 2;
     }
-    // Rejects trailing text, a sign with no digits, and minutes or seconds above 59. Hours are
+    // Rejects a sign with no digits, trailing text, and minutes or seconds above 59. Hours are
     // bounded by the total check below, so "+18:01" (64860 s) fails.
-    if (!ok || at != text.size() || field == 0 || parts[1] > 59 || parts[2] > 59) {
-      invalid_value("Invalid value for TimeZone: Text '" + std::string(text) + "'");
+    if (problem.empty()) {
+      if (field == 0) {
+        problem = "expected hours after the sign";
+      } else if (at != text.size()) {
+        // Without a problem the loop stops early only when all three groups are read.
+        problem = "unexpected text after the seconds: '" + std::string(text.substr(at)) + "'";
+      } else if (parts[1] > 59) {
+        problem = "minutes must be 0 - 59, not " + std::to_string(parts[1]);
+      } else if (parts[2] > 59) {
+        problem = "seconds must be 0 - 59, not " + std::to_string(parts[2]);
+      }
+    }
+    if (!problem.empty()) {
+      invalid_value("Invalid value for TimeZone: Text '" + std::string(text) + "': " + problem);
     }
     const std::int64_t total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    if (total > 18 * 3600) invalid_value("Zone offset not in valid range: -18:00 to +18:00");
+    if (total > 18 * 3600) {
+      invalid_value("Zone offset not in valid range: -18:00 to +18:00, got '" + std::string(text) + "'");
+    }
     return {"", static_cast<std::int32_t>(text[0] == '-' ? -total : total)};
   }
   // A known zone id is stored with offset 0; its real offset comes later from zone_at or
   // make_date_time.
-  if (!time_zone_known(text)) invalid_value("Unknown time zone: " + std::string(text));
+  if (!time_zone_known(text)) {
+    invalid_value("Unknown time zone: " + std::string(text) + unknown_zone_hint(text));
+  }
   return {std::string(text), 0};
 }
 
@@ -202,6 +257,19 @@
   return {zone.id, time_zone_offset_at(zone.id, utc_seconds)};
 }
 
+namespace {
+// The clock's default zone. An error says where the zone comes from, because the query that fails
+// does not mention it.
+ZoneChoice default_zone_of(const StatementClock& clock) {
+  try {
+    return zone_from_text(clock.default_zone);
+  } catch (const CypherError& error) {
+    invalid_value(std::string(error.what()) +
+                  "; this is the database's default time zone, used when no zone is given");
+  }
+}
+}  // namespace
+
 DateTime now_in(const StatementClock& clock, ClockKind kind, const std::optional<ZoneChoice>& zone) {
   Instant at = clock.statement;
   if (kind == ClockKind::kTransaction) at = clock.transaction;
@@ -209,7 +277,7 @@
   if (kind == ClockKind::kRealtime && clock.realtime) at = clock.realtime();
   // Without an explicit zone, default_zone is parsed on each call, so an invalid default throws
   // here.
-  const ZoneChoice choice = zone_at(zone ? *zone : zone_from_text(clock.default_zone), at.seconds);
+  const ZoneChoice choice = zone_at(zone ? *zone : default_zone_of(clock), at.seconds);
   return {at.seconds, at.nanos, choice.offset, choice.id};
 }
 
@@ -227,10 +295,37 @@
   return nullptr;
 }
 
+namespace {
+// The value as an error message shows it after the type's name, with a leading space: " 7.5",
+// " 'May'". "" for types whose content would not help the reader (null, byte arrays, lists).
+std::string shown_value(const Value& value) {
+  if (value.is<bool>()) return value.as<bool>() ? " true" : " false";
+  if (value.is<double>()) return " " + shortest_double(value.as<double>());
+  if (value.is<std::string>()) {
+    static constexpr std::size_t kMaxShownBytes = 40;
+    const std::string& text = value.as<std::string>();
+    if (text.size() <= kMaxShownBytes) return " '" + text + "'";
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return " '" + text.substr(0, end) + "...'";
+  }
+  if (value.is<Date>()) return " " + format_date(value.as<Date>());
+  if (value.is<LocalTime>()) return " " + format_local_time(value.as<LocalTime>());
+  if (value.is<Time>()) return " " + format_time(value.as<Time>());
+  if (value.is<LocalDateTime>()) return " " + format_local_date_time(value.as<LocalDateTime>());
+  if (value.is<DateTime>()) return " " + format_date_time(value.as<DateTime>());
+  if (value.is<Duration>()) return " " + format_duration(value.as<Duration>());
+  if (value.is<Point>()) return " " + format_point(value.as<Point>());
+  return "";
+}
+}  // namespace
+
 std::int64_t integer_member(const Value& value, std::string_view field) {
   // Only INTEGER is accepted; a FLOAT is rejected, not truncated.
   if (value.is<std::int64_t>()) return value.as<std::int64_t>();
-  invalid_type("Invalid value for " + std::string(field) + ": expected an integer, got " + type_name(value));
+  invalid_type("Invalid value for " + std::string(field) + ": expected an integer, got " + type_name(value) +
+               shown_value(value));
 }
 
 const char* type_name(const Value& value) {
